The three tests in the engine books file each repeat the same opening: skip when the engine is not built, then link it into the scratch directory. The shipped-book test also cuts text into lines twice, with two hand-written index loops that bury what it really checks. Give the shared opening and the line cutting one home each, so that a new engine test cannot forget a step and the shipped-book test reads as its rules. The checks and the skip message stay as they are. The tests may be listed under a suite of their own.

Each of the three tests starts with the same two statements. The first skips with "engine not built" when VELMORA_EXE is an empty string, and the second asserts that symlink puts the engine at path("velmora"). Neither says anything about what the individual test is for. They are preconditions of starting the engine at all, and a fourth test would have to copy both. If it left out the link, the engine would not start, and the failure would show up in some later expectation.

The shipped-book test has a second repetition. It walks the book text with at and end to collect the first four characters of each line, and later walks run.out with the same two variables to get each line of engine output. Both loops handle a missing final newline by setting end to the size of the text, and both advance with at = end + 1. The rules that matter, skipping comments and empty lines in the book and skipping feature lines in the output, sit in the middle of that index arithmetic.

For the opening I want a fixture derived from BookTest, called EngineBooksTest, whose SetUp does the skip and the link. A plain helper function is the obvious alternative, but it fits badly: GTEST_SKIP and ASSERT_EQ return only from the function that contains them, so every test would still have to look at the outcome and return. In SetUp the framework does this for me, because a skip or a fatal failure there means the test body does not run. Putting the opening into BookTest itself would be wrong, since that fixture is shared by the book tests in general, and those probably do not all need the executable.

The order inside the new SetUp matters. BookTest::SetUp has its own fatal assertions, among them that the scratch directory could be made, and a fatal failure there returns only from the base function. Without a check, my code would carry on with an empty dir_ and try to create the link at "/velmora". So I return when HasFatalFailure() is true, before the skip and the link. That matches today, where a fatal failure in the base set-up already keeps the body from running. TearDown is inherited, and remove_tree removes links without following them, so the built engine is safe.

For the lines I add split_lines, which returns the lines of a text without their newlines. Take the book text "e2e4 e7e5\n# note\n\nd2d4". The present loop tests book[at] against '#' and end > at, and collects "e2e4" and "d2d4". With split_lines the text becomes "e2e4 e7e5", "# note", "" and "d2d4"; the test drops the empty and the '#' lines and takes substr(0, 4) of the rest, which again gives "e2e4" and "d2d4". I test for emptiness first, so line[0] is read only when there is a character to read.

One detail differs for a book line shorter than four characters. For "e2\nd2d4" the present book.substr(at, 4) runs over the newline and collects "e2\nd", while the new code collects "e2". Neither is a full coordinate move, so it makes no difference to a sensible book, and staying within the line is what the loop means anyway. On the output side, "feature done=1\nmove e2e4\n" gives exactly two lines both ways: after the last newline at equals the size, so no empty line is added at the end. The loop body needs only line, so its conditions can stay untouched.

The visible effect is the suite name. The three tests move from BookTest to EngineBooksTest, while their own names stay. Anything that selects them by the full name, such as a filter in a build script, would need the new suite name; that still has to be checked. The fixture and the helper go into the anonymous namespace beside record_count, so they cannot clash at link time with names in other test files.

No new test is needed, because the existing ones exercise both pieces. What they should go on pinning down is that a missing engine is reported as skipped and not as passed or failed, and that the shipped-book test still finds first moves, which its ASSERT_FALSE on first_moves.empty() guards. If split_lines returned nothing, that assertion would stop the test at once.

@@ -39,11 +39,33 @@
   return count;
 }
 
+// The lines of a text without their newlines; the last one may lack its newline.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// A book test with the built engine linked into its directory, where run_engine starts it;
+// skipped when there is no engine.
+class EngineBooksTest : public BookTest {
+ protected:
+  void SetUp() override {
+    BookTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (std::string(VELMORA_EXE).empty()) GTEST_SKIP() << "engine not built";
+    ASSERT_EQ(symlink(VELMORA_EXE, path("velmora").c_str()), 0);
+  }
+};
+
 }  // namespace
 
-TEST_F(BookTest, EngineReadsTheTextBookOnlyUntilItHasALearnedBook) {
-  if (std::string(VELMORA_EXE).empty()) GTEST_SKIP() << "engine not built";
-  ASSERT_EQ(symlink(VELMORA_EXE, path("velmora").c_str()), 0);
+TEST_F(EngineBooksTest, EngineReadsTheTextBookOnlyUntilItHasALearnedBook) {
   // The second line's error shows when the text book is read.
   write_file(path("Lorvan.bk"), "e2e4 e7e5 g1f3\nd2d4 zz\n");
 
@@ -66,9 +88,7 @@
   EXPECT_EQ(record_count(read_file(path("learnch_p_100.dat"))), 4u);
 }
 
-TEST_F(BookTest, EngineThatCannotSaveItsLearnedBookStillExitsWithZero) {
-  if (std::string(VELMORA_EXE).empty()) GTEST_SKIP() << "engine not built";
-  ASSERT_EQ(symlink(VELMORA_EXE, path("velmora").c_str()), 0);
+TEST_F(EngineBooksTest, EngineThatCannotSaveItsLearnedBookStillExitsWithZero) {
   write_file(path("Lorvan.bk"), "e2e4 e7e5\n");
   ASSERT_EQ(mkdir(path("learnch_p_100.dat").c_str(), 0755), 0);
   EngineRun run = run_engine(dir_, "quit\n");
@@ -84,18 +104,13 @@
 // book reply prints no thinking line), and the learned book written on "quit" holds the whole
 // book. The book is consulted nine times in ten at the first ply with a seed taken from the clock,
 // so up to five games are tried; a search lasts until the clock's second turns.
-TEST_F(BookTest, FirstStartWithTheShippedBookPlaysBookMoves) {
-  if (std::string(VELMORA_EXE).empty()) GTEST_SKIP() << "engine not built";
-  ASSERT_EQ(symlink(VELMORA_EXE, path("velmora").c_str()), 0);
+TEST_F(EngineBooksTest, FirstStartWithTheShippedBookPlaysBookMoves) {
   const std::string book = read_file(std::string(VELMORA_SOURCE_DIR) + "/data/Lorvan.bk");
   ASSERT_FALSE(book.empty());
   write_file(path("Lorvan.bk"), book);
   std::vector<std::string> first_moves;
-  for (size_t at = 0; at < book.size();) {
-    size_t end = book.find('\n', at);
-    if (end == std::string::npos) end = book.size();
-    if (book[at] != '#' && end > at) first_moves.push_back(book.substr(at, 4));
-    at = end + 1;
+  for (const std::string& line : split_lines(book)) {
+    if (!line.empty() && line[0] != '#') first_moves.push_back(line.substr(0, 4));
   }
   ASSERT_FALSE(first_moves.empty());
 
@@ -104,11 +119,7 @@
   EXPECT_EQ(run.out.find("#error"), std::string::npos) << run.out;
   int book_replies = 0;
   bool thought = false;
-  for (size_t at = 0; at < run.out.size();) {
-    size_t end = run.out.find('\n', at);
-    if (end == std::string::npos) end = run.out.size();
-    const std::string line = run.out.substr(at, end - at);
-    at = end + 1;
+  for (const std::string& line : split_lines(run.out)) {
     if (line.rfind("feature", 0) == 0) continue;
     if (line.rfind("move ", 0) != 0) {
       thought = true;
